When an edit step on CRecordset fails, the recordset is left in a half-changed state. If AddNew or Edit raises while the fields are being prepared, the edit still counts as under way, so a later Update can send fields that were never properly prepared. If Update raises, the dirty marks it set itself stay behind, as if the caller had set them. A failed AddNew or Edit should leave no edit under way and show the current row again where it can be loaded. A failed Update should keep the edit open with the field marks as they were before the call. The caller must still get the original exception. Collected values should also be released when an edit ends.

The edit cycle has three steps that can raise after they have already changed something: the preparation in StartEdit, the collecting of changes, and the sending to the database. None of them restores anything when it fails. For Update that is partly intended, because the mode has to survive so that the caller can mend a value and try again. The other leftovers are accidental, and they influence the next call.

StartEdit is the clearer case. It sets m_Rows->EditMode first and then runs the ClearField or ArmNullField exchange. DoFieldExchange is a virtual hook that each recordset class fills in, so it can raise for reasons this code does not control. When it does, the exception leaves StartEdit with the mode already set, and the fields after the failing one have not been handled.

Take AddNew on a row with a name "Steel" and a price 10, where the exchange clears the name and then raises at the price. Under the present lines the mode stays EEditMode::AddNew, the name is empty and the price is still 10. A caller that handles the exception and later calls Update passes the check for EEditMode::None. If the comparison finds that 10 differs from an empty field, which it probably does, Insert sends a row with a price that nobody entered. With the new lines the mode is None again, and the same Update raises AFX_SQL_ERROR_NOTHING_TO_UPDATE.

The simplest remedy would be to set the mode only after the exchange has succeeded. I decide against it because the exchange may depend on the mode: NULL fields hold special values while an edit is under way, and the exchange code would have to be checked before that order could change. Keeping the order and undoing it on failure gives a successful AddNew or Edit exactly the sequence it has now.

The undoing can go through EndEdit, which already clears the marks and reloads the fields. ClearFieldStatus also forgets any edit under way, and that is how a normal edit ends today. Using the same function keeps the rule that every edit ended in this code ends in one place. Resetting the mode by hand in the handler would leave the fields partly cleared.

EndEdit can raise too, though, because Fixups loads the fields through an exchange that may hit the same problem. A second exception must not replace the first, since the first one says why AddNew or Edit failed. So the handler wraps EndEdit in its own try. These exceptions are thrown as pointers, and whoever catches one without passing it on has to delete it, so the inner handler holds it in a CExceptionGuard. The final throw then passes on the original object, which is not deleted.

If that reload fails as well, some fields may hold old or empty values. There is nothing better to put in them at that point. What matters is that ClearFieldStatus has run before Fixups, so no edit is under way and those values cannot be sent by a later Update. The same holds for Edit when its first Fixups raises: ClearFieldStatus has already run by then and the mode has not been set, so that call can stay outside the try.

Update has a different problem. With ComparesFields on, CollectChanges runs a MarkDirty exchange that adds dirty marks to whatever the caller set. If the database then refuses the row, those marks remain, and they cannot be told apart from marks made through SetFieldDirty. IsFieldStatusDirty reports them, and they are still set when the next comparison starts.

Suppose Edit loads a price of 10, the caller assigns 500, and Update fails. Today the price field is still marked dirty afterwards. If the caller puts 10 back and calls Update again, the result depends on whether MarkDirty also removes marks. Its description speaks only of marking fields that differ, so the old mark probably stays. Then the unchanged price is sent and TRUE comes back. With the marks restored, the second call starts as the first one did, the comparison finds nothing, and Update returns FALSE.

I restore the marks by copying m_FieldStatus before CollectChanges and swapping the copy back in the handler. Clearing all dirty marks would be shorter, but it would lose the ones the caller set, and with noDirtyFieldCheck those are all that Update goes by. The copy covers the NULL marks too, in case an exchange changes them. It holds one byte per field, which is small next to a database statement, and the swap cannot fail inside the handler.

The try has to end before EndEdit. Once the row has been sent, or nothing was found to send, the edit is over, and putting marks back would be wrong. If the reload raises there, the exception still reaches the caller as it does now, and a retry is refused because the mode is gone. That refusal is useful after an insert, because a second attempt would add the row twice.

Moving the choice between insert and update into a small local function keeps the guarded part of Update short. The function needs only the rows and their editor. The order inside stays the same: the old values are read from the snapshot through GetCurrent, and TakeChanges runs only after the database has accepted the update. If TakeChanges itself failed, the edit would stay open just as it does today, and a retry would look for values the database no longer has.

There is one more leftover at the end of an edit. Changes is cleared only when the next collection starts, so after the last Update a long text or binary value stays in memory for as long as the rows live. EndEdit is the right place to drop it, because TakeChanges has run by then. CollectChanges still has to clear the list itself, since a failed Update does not go through EndEdit and a retry must not add to the earlier list.

Tests should use a recordset class whose DoFieldExchange can be told to raise. After a failed AddNew or Edit, Update should raise AFX_SQL_ERROR_NOTHING_TO_UPDATE and the exception caught should be the first one, also when the reload raises too. After a failed Update, a field the comparison marked should no longer be dirty, while one marked through SetFieldDirty should be. A retry with a mended value should succeed, and a retry with the old value put back should return FALSE. Callers that check the result of Update, such as the symbol table tool, which counts changed rows, get the same values as now when nothing fails.

@@ -3,8 +3,10 @@
  * in the rows. Update collects the changed fields by field exchange and sends them through the
  * editor of the one table behind the query. Delete removes the current row, found by its old
  * values. Every path that ends an edit goes through EndEdit, which clears the marks and reloads
- * the fields from the current row.
+ * the fields from the current row. A step that fails leaves nothing half done: after AddNew or Edit
+ * no edit is under way, after Update the edit goes on with the marks it had before the call.
  */
+#include "platform/base/object/Exception.h"
 #include "platform/db/DBException.h"
 #include "platform/db/DBRefusal.h"
 #include "platform/db/Database.h"
@@ -13,8 +15,32 @@
 #include "platform/db/RecordsetRows.h"
 #include "platform/db/SelectText.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace utility
 {
+
+namespace
+{
+
+/// Sends the collected changes, as a new row or to the current one.
+void SendChanges(CRecordsetRows& rows, CRowEditor& editor)
+{
+    // A new row goes to the database only; the snapshot gets no row for it until Requery.
+    if (rows.EditMode == EEditMode::AddNew)
+    {
+        editor.Insert(rows.Changes);
+        return;
+    }
+    // The row is found by the snapshot's values of the current row, read one column at a time.
+    // Once the database took the change, the snapshot's row is overwritten with it, so the set
+    // shows the new values without a requery.
+    editor.Update(rows.Changes, [&rows](std::size_t column) { return rows.GetCurrent(column); });
+    rows.TakeChanges();
+}
+
+} // namespace
 
 BOOL CRecordset::CanUpdate() const
 {
@@ -38,32 +64,29 @@
 
 BOOL CRecordset::Update()
 {
-    // Update is refused without AddNew or Edit. A failure further down leaves the mode set, so
-    // calling Update again retries.
+    // Update is refused without AddNew or Edit. A failure further down leaves the mode set and puts
+    // the marks back, so calling Update again starts as this call did.
     if (!m_Rows || m_Rows->EditMode == EEditMode::None)
         ThrowRefusal(AFX_SQL_ERROR_NOTHING_TO_UPDATE);
-    // When nothing changed, the edit ends as it would by CancelUpdate, and 0 is returned.
-    if (!CollectChanges())
+    std::vector<BYTE> marks = m_FieldStatus;
+    bool hasChanges = false;
+    try
     {
-        EndEdit();
-        return FALSE;
+        hasChanges = CollectChanges();
+        // The editor was made and kept by the rows when RequireEditable checked for it.
+        if (hasChanges)
+            SendChanges(*m_Rows, *m_Rows->GetEditor(m_strSQL.View()));
     }
-    // The editor was made and kept by the rows when RequireEditable checked for it.
-    CRowEditor& editor = *m_Rows->GetEditor(m_strSQL.View());
-    // A new row goes to the database only; the snapshot gets no row for it until Requery.
-    if (m_Rows->EditMode == EEditMode::AddNew)
-        editor.Insert(m_Rows->Changes);
-    else
+    catch (...)
     {
-        // The row is found by the snapshot's values of the current row, read one column at a time.
-        // Once the database took the change, the snapshot's row is overwritten with it, so the set
-        // shows the new values without a requery.
-        editor.Update(m_Rows->Changes,
-                      [this](std::size_t column) { return m_Rows->GetCurrent(column); });
-        m_Rows->TakeChanges();
+        // The caller's own marks stay, those of the comparison go. A swap cannot fail.
+        m_FieldStatus.swap(marks);
+        throw;
     }
+    // The edit is over now, so a failure to reload puts no marks back. When nothing changed, it
+    // ends as it would by CancelUpdate, and 0 is returned.
     EndEdit();
-    return TRUE;
+    return hasChanges ? TRUE : FALSE;
 }
 
 void CRecordset::Delete()
@@ -112,12 +135,34 @@
     m_Rows->EditMode = isNewRow ? EEditMode::AddNew : EEditMode::Edit;
     // A new row starts from cleared fields; an existing row starts from its loaded values,
     // followed by an ArmNullField exchange.
-    CFieldExchange exchange(isNewRow ? CFieldExchange::ClearField : CFieldExchange::ArmNullField,
-                            this);
-    DoFieldExchange(&exchange);
+    try
+    {
+        CFieldExchange exchange(
+            isNewRow ? CFieldExchange::ClearField : CFieldExchange::ArmNullField, this);
+        DoFieldExchange(&exchange);
+    }
+    catch (...)
+    {
+        // Fields prepared in part must not be sent by a later Update, so the edit ends here. The
+        // reload may fail as well; the caller gets the first failure, which tells the cause.
+        try
+        {
+            EndEdit();
+        }
+        catch (CException* exception)
+        {
+            const CExceptionGuard guard(exception);
+        }
+        catch (...)
+        {
+            // nothing to delete
+        }
+        throw;
+    }
 }
 
-/// Finds what was changed; false if nothing was.
+/// Finds what was changed; false if nothing was. The dirty marks that it adds are taken back by
+/// Update if the change cannot be sent.
 bool CRecordset::CollectChanges()
 {
     // With comparison on, a MarkDirty exchange first sets dirty marks against the snapshot's row.
@@ -136,7 +181,10 @@
 /// The fields show the current row again, or nothing where there is none.
 void CRecordset::EndEdit()
 {
-    // Clearing before Fixups means the reloaded values start with no dirty marks.
+    // The collected values go with the edit, so a long text or binary is not kept until the next.
+    m_Rows->Changes.clear();
+    // Clearing before Fixups means the reloaded values start with no dirty marks, and the edit is
+    // over even if the reload fails.
     ClearFieldStatus();
     Fixups();
 }
